The MIDI fuzz target notices a song that is wrongly accepted, but never one that is wrongly refused: when the checked load returns nothing, the input is silently dropped. Checks that turned away good songs would pass unseen.

Inputs whose first byte has both low bits set should instead describe a song that keeps to the format. The target should abort if that song is refused, comes back changed, or is walked with other events or instruments than it holds. Song files keep low bits 2. The patch scan should also abort on an instrument number above 127, as the file's opening comment promises.

The target rests on one kind of evidence today: something the checks accept is walked, and the walk goes wrong. `load_song_file` shows the other half being discarded. It calls `load_midi_checked`, removes the scratch file and returns when the result is null. A null result is right for a broken file and wrong for a good one, and the code cannot tell which it has.

That matters because the contract has two sides. `midi_acceptable` is documented as returning 1 when the player can play the song: a nonzero tick rate, events that stay within the track, data bytes below 128, delta times of at most four bytes and an end-of-track event. If a later change to the checks made them refuse every song with running status, this target would run quietly and simply cover less.

To judge a refusal, the harness must know that the song is good. Parsing arbitrary bytes again in the harness and comparing verdicts would need a second copy of the checks, which could share their mistakes. Building the song is simpler: the input bytes become choices, and the composer writes only whole events. Every input then yields a valid song, and any refusal is a finding.

The selector has no free value, because the low two bits of the first byte already cover four modes, but 2 and 3 do the same thing. I take 3 for composed songs and leave 2 for raw song files. A saved input with low bits 3 now composes a song instead of being read as a file, so any such corpus entry that should stay a raw file needs its first byte changed to 2. Borrowing a third bit would be worse, since it would reinterpret saved inputs of every mode.

The composed file is plain: an `MThd` chunk with length 6, format 0 for one track or 1 for several, a tick rate from 1 to 256, and one to four `MTrk` chunks whose lengths are the real ones. It goes through the same write, checked load and unlink as a raw song file, so I split those steps out of `load_song_file` into `load_song`, which returns the `MIDI` pointer. The raw path still returns on null, while the composed path aborts on it.

Each track holds up to 31 chosen events followed by an end-of-track event. Channel messages have their data bytes masked to seven bits, and the others are system-exclusive or text meta events with a length of up to 255, so two-byte lengths occur. I leave out tempo events, because the documented contract says nothing about which tempo values are fine, and an abort should follow only from what is promised.

Delta times need some care. The composer takes a seven-bit value and shifts it left by 0, 7, 14 or 21 bits, depending on its own low two bits. The largest result is 127 shifted by 21, which is 266338304. That is below the four-byte maximum of 268435455, so the documented limit holds and all four lengths can be reached.

The first delta is a special case. `load_patches_walk` begins with `event = *p` at the start of the track, so it treats the first delta byte as an event. With a zero there and `running_status` still 0, the scan falls into the default case, then reads that same byte as a delta and is in step with the track. A multi-byte first delta would have its first byte taken for a status byte. A check that follows the scan might rightly refuse such a track, so the composer always starts with a single zero byte.

Running status is the other choice that needs a limit. A choice byte below 0x80 omits the status byte when it equals the previous channel status, and a byte with the top bit set always writes it. After a system-exclusive or meta event I reset the remembered status, so the next channel message is written in full. Readers of the format can differ on whether running status survives such an event, and a positive test should not depend on that.

Acceptance alone would not show that the loader kept the song intact, so the composed path also compares the tick rate, each track length and each track's bytes. It then walks the loaded data. `walk_track` returns its event count, which replaces `guard` as the loop counter with the same limit of 1000000, and the end-of-track event is included. For the scan I compare the instruments it marked with those that the composer wrote.

The instrument comparison needs the tables to outlive `load_patches_walk`. They are uninitialised locals now, discarded with `(void)` at the end. I make them file statics, in the manner of `ended`, and clear them at the start of each scan, so that they describe one track at a time. Returning them through extra parameters would burden the raw path, which has no use for them.

Moving the tables brings up the index. The opening comment says that table indices abort, but the scan writes `patches[*p]` and `drums[*p]` directly. A byte of 200 is past the end of a 128-entry table, yet it may land inside the neighbouring one, where a sanitizer sees nothing. An explicit `abort` at 128 and above settles it wherever the tables live. The contract says that songs which would index a table this way are refused, so accepted songs should never reach it; whether the check follows the scan through a multi-byte first delta still has to be confirmed by running the target.

Take the input 03 5F 00 02 C0 05 00 99 24 64 01. Under the present lines everything after the 03 is written out as a song file. It does not start with a song header, so the load presumably yields null and the function returns. Under the new lines 5F gives a tick rate of 96, 00 gives one track and 02 gives two events. The track becomes 00 C0 05 00 99 24 64 81 00 FF 2F 00, because the delta choice 01 becomes 128. The file is 34 bytes, the player walk must count three events, and the scan must mark patch 5 and drum 36 and nothing else.

The smallest case is the single byte 03. The byte source returns zeros once it runs out, so this composes one track of 00 FF 2F 00 at a tick rate of 1, which must load and count one event. A few such inputs, with running status, a four-byte delta and several tracks among them, would make good seeds. Since the aborts are the assertions here, no separate expected-output file is needed.

@@ -4,7 +4,8 @@
 // the library), over buffers of exactly the input's size, so that the
 // sanitizers see any read outside; table indices and stalls abort. Song files
 // go through the checks into the library's own loader, and every track of a
-// song loaded so is walked the same way.
+// song loaded so is walked the same way. Songs composed by the format's rules
+// must be accepted, load back unchanged and show the walks what they hold.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,7 @@
 #include "fuzz_loader_support.h"
 
 // First input byte, its low two bits: 0 reads the rest as one track, 1 as
-// bytes for midi_out, 2 and 3 as a song file.
+// bytes for midi_out, 2 as a song file, 3 as the choices that compose a song.
 
 static unsigned long parse_var_len(const unsigned char **data)
 {
@@ -67,9 +68,10 @@
    }
 }
 
+static char patches[128], drums[128];   // what the last patch scan marked
 static void load_patches_walk(const unsigned char *p, const unsigned char *end)
 {
-   char patches[128], drums[128];
+   memset(patches, 0, sizeof patches); memset(drums, 0, sizeof drums);
    unsigned char running_status = 0, event;
    long l;
    while (p < end) {
@@ -77,8 +79,8 @@
       if (event & 0x80) { p++; if ((event != 0xF0) && (event != 0xF7) && (event != 0xFF)) running_status = event; }
       else event = running_status;
       switch (event>>4) {
-	 case 0x0C: patches[*p] = 1; p++; break;
-	 case 0x09: if ((event & 0x0F) == 9) drums[*p] = 1; p += 2; break;
+	 case 0x0C: if (*p >= 128) abort(); patches[*p] = 1; p++; break;
+	 case 0x09: if ((event & 0x0F) == 9) { if (*p >= 128) abort(); drums[*p] = 1; } p += 2; break;
 	 case 0x08: case 0x0A: case 0x0B: case 0x0E: p += 2; break;
 	 case 0x0D: p += 1; break;
 	 case 0x0F:
@@ -94,30 +96,38 @@
       }
       if (p < end) parse_var_len(&p);
    }
-   (void)patches; (void)drums;
 }
 
 // A track the checks passed, walked as the library's patch scan and player walk it.
-static void walk_track(const unsigned char *bytes, long len)
+// Returns the number of events played, the end of the track included.
+static long walk_track(const unsigned char *bytes, long len)
 {
    load_patches_walk(bytes, bytes + len);
    const unsigned char *pos = bytes;
    unsigned char rs = 0;
    ended = 0;
    parse_var_len(&pos);
-   for (long guard = 0; !ended; guard++) {
-      if (guard > 1000000) abort();
+   long events = 0;
+   for (; !ended; events++) {
+      if (events > 1000000) abort();
       process_midi_event(&pos, &rs);
       if (pos) parse_var_len(&pos);
    }
-}
-
-static void load_song_file(const uint8_t *data, size_t size)
+   return events;
+}
+
+static MIDI *load_song(const uint8_t *data, size_t size)
 {
    fuzz_init_allegro();
    const char *path = fuzz_write_input("mid", data, size);
    MIDI *midi = load_midi_checked(path);
    unlink(path);
+   return midi;
+}
+
+static void load_song_file(const uint8_t *data, size_t size)
+{
+   MIDI *midi = load_song(data, size);
    if (!midi) return;
    for (int c = 0; c < MIDI_TRACKS; c++) {
       if (!midi->track[c].data) continue;
@@ -128,11 +138,98 @@
    destroy_midi(midi);
 }
 
+// The input's bytes in turn, then zeros.
+struct ByteSource {
+   const uint8_t *data; size_t left;
+   unsigned char next() { if (!left) return 0; left--; return *data++; }
+};
+
+// A track's bytes, and what the walks over them must find.
+struct ComposedTrack {
+   std::vector<unsigned char> bytes;
+   long events;
+   char patches[128], drums[128];
+};
+
+static void put_big_endian(std::vector<unsigned char> &out, unsigned long val, int count)
+{
+   while (count-- > 0) out.push_back((unsigned char)(val >> (8 * count)));
+}
+
+static void put_var_len(std::vector<unsigned char> &out, unsigned long val)
+{
+   for (int shift = 21; shift > 0; shift -= 7)
+      if (val >> shift) out.push_back((unsigned char)(0x80 | ((val >> shift) & 0x7F)));
+   out.push_back((unsigned char)(val & 0x7F));
+}
+
+// The first delta time is a single zero, since the patch scan starts on it as
+// if it were an event. Running status is not carried over a sysex or meta event.
+static void compose_track(ByteSource &src, ComposedTrack &t)
+{
+   int count = src.next() & 31;
+   unsigned char status = 0;
+   t.bytes.push_back(0);
+   for (int i = 0; i < count; i++) {
+      unsigned char choice = src.next(), event = choice | 0x80;
+      if (event < 0xF0) {
+         unsigned char byte1 = src.next() & 0x7F;
+         if ((choice & 0x80) || event != status) t.bytes.push_back(event);
+         t.bytes.push_back(byte1);
+         if ((event>>4) == 0x0C) t.patches[byte1] = 1;
+         else if ((event>>4) != 0x0D) t.bytes.push_back(src.next() & 0x7F);
+         if (event == 0x99) t.drums[byte1] = 1;
+         status = event;
+      } else {
+         if (event & 1) put_big_endian(t.bytes, 0xFF01, 2);   // a text event
+         else t.bytes.push_back(0xF0);
+         int length = src.next();
+         put_var_len(t.bytes, length);
+         while (length-- > 0) t.bytes.push_back(src.next() & 0x7F);
+         status = 0;
+      }
+      unsigned long delta = src.next() & 0x7F;
+      put_var_len(t.bytes, delta << (7 * (delta & 3)));   // one to four bytes
+   }
+   put_big_endian(t.bytes, 0xFF2F00, 3);
+   t.events = count + 1;
+}
+
+static void check_composed_song(const uint8_t *data, size_t size)
+{
+   ByteSource src = { data, size };
+   int divisions = 1 + src.next(), count = 1 + (src.next() & 3);
+   std::vector<ComposedTrack> tracks(count);   // their tables start zeroed
+   std::vector<unsigned char> file;
+   put_big_endian(file, 0x4D546864, 4); put_big_endian(file, 6, 4);   // "MThd"
+   put_big_endian(file, count > 1, 2); put_big_endian(file, count, 2);
+   put_big_endian(file, divisions, 2);
+   for (ComposedTrack &t : tracks) {
+      compose_track(src, t);
+      put_big_endian(file, 0x4D54726B, 4); put_big_endian(file, t.bytes.size(), 4);   // "MTrk"
+      file.insert(file.end(), t.bytes.begin(), t.bytes.end());
+   }
+   MIDI *midi = load_song(file.data(), file.size());
+   if (!midi || midi->divisions != divisions) abort();
+   for (int c = 0; c < count; c++) {
+      const ComposedTrack &t = tracks[c];
+      if (!midi->track[c].data || midi->track[c].len != (int)t.bytes.size()) abort();
+      if (memcmp(midi->track[c].data, t.bytes.data(), t.bytes.size())) abort();
+      if (walk_track(midi->track[c].data, midi->track[c].len) != t.events) abort();
+      if (memcmp(patches, t.patches, sizeof patches) || memcmp(drums, t.drums, sizeof drums)) abort();
+   }
+   destroy_midi(midi);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (size < 1) return 0;
    int mode = data[0] & 3;
-   if (mode >= 2) {
+   if (mode == 3) {
+      check_composed_song(data + 1, size - 1);
+      return 0;
+   }
+   if (mode == 2) {
       load_song_file(data + 1, size - 1);
       return 0;
    }
